The step test checks each change on its own: one typed character, key, paste, cut or clear is compared with the history right after it is made. The control also promises that changes made inside an undo group become one step, yet this test never opens a group. Please let a style in the test ask for several random changes per step, made inside one group, and add such cases for a few of the limited styles. They must meet the same rule as a single change. The existing cases must keep their random sequences.

The rule this test enforces stands in its opening comment: after one change, either nothing was recorded and the text is the same, or exactly one step was recorded whose undo gives the text before and whose redo gives the text after. Each pass of the loop makes one random selection, puts one text on the clipboard and makes one change through the switch. Nothing in StepConfig can ask for more than that, because it holds only a name, a style and a limit.

The control has a second way to produce one step. BeginUndoGroup and EndUndoGroup in Palimp.h are documented to turn every change recorded between them into one step, and to record nothing when the group holds no recorded change. That is the rule of this test applied to a longer action, so the random input here suits it well. Limits and filtering styles make it more interesting, since some changes in a group are refused or cut short while others go through.

I add a count to StepConfig, with 0 as its default, meaning one change outside any group. The rows in kStepConfigs that do not mention it keep that meaning without being touched. A separate test with its own loop would also work, but it would repeat the random selection, the clipboard setup, the switch and the failure report, and the two copies could drift apart. A count in the table keeps one loop and one set of checks.

To make several changes per step, the code that makes one change has to be callable more than once. I turn it into a member of StepTest, MakeChange, which takes the random generator and the log stream. It still selects first, then sets the clipboard, then runs the switch, so it draws its random numbers in the same order. For a row without a group it is called once per pass and nothing else draws from rng, which means that each existing seed gives the same sequence as today.

The readings of before and nUndo need care. Today they are taken after the selection and the clipboard are set, just ahead of the switch. If they moved into the helper along with that code, a group would be compared with the state ahead of its last change only. They have to be taken once, before the first change of the pass, and therefore before the group opens. For a single change this makes no difference to the comparison, because neither selecting text nor filling the clipboard alters the text or records a step.

I open the group with CPalimp::CUndoGroup in a block of its own instead of calling the begin and end functions by hand. The scope closes the group before the text and the undo depth are read, which matters because the steps are joined only when the group ends. It also closes the group if something throws while a change is being made.

As an example, take the uppercase single-line style with a limit of 5, an empty text, and the characters a, 9 and Z typed one after another at the end. Under the present loop these are three passes, each compared on its own, and no check ever treats them as one action. With a group of 3 they are one pass: before is empty, after is A9Z, and the depth has to rise from 0 to 1. One undo must then give the empty text, and one redo must give A9Z.

A group can also cancel itself out. If the first change types a into an empty text and the others clear it and then change nothing, the text is empty before and after, yet steps were recorded, so the depth still rises by one. The checks already allow a recorded step that leaves the text the same, but the comment explaining this mentions only a replacement by the same text, so it has to name this case too. The opposite case, a group in which every change is refused, leaves the depth alone and takes the existing branch for an unrecorded change.

For the new rows I reuse styles and limits that the table already has: digits only with a limit of 6, uppercase with a limit of 5, and multi-line without want-return with a limit of 8. Their single steps are checked by the rows above. If only a grouped row fails, the group is therefore the first thing to suspect. I use groups of 4, 3 and 2 changes, so that the count itself varies as well.

The failure report has to stay readable, because a random test is only useful if its failing pass can be replayed by hand. For a group I write a heading to the log and put each change on its own line with its text, selection and clipboard. I leave out a check of the selection after undo. The control promises to restore it, but this test compares texts, and selections would be better pinned down by cases written for that purpose.

@@ -1,7 +1,8 @@
 // Every single step agrees with the history, in styles and input the whole-sequence check
 // draws less often: after any one change made by typing, a key, a paste, cut or clear,
 // either nothing was recorded and the text did not change, or exactly one step was
-// recorded whose undo gives the text before and whose redo gives the text after.
+// recorded whose undo gives the text before and whose redo gives the text after. Several
+// changes made inside one undo group must meet the same rule as one change.
 #include "palimp_fixture.h"
 
 #include <random>
@@ -12,7 +13,8 @@
 struct StepConfig {
     const char* name;
     DWORD style;
-    int limit;  // 0: the default
+    int limit;        // 0: the default
+    int grouped = 0;  // changes made inside one undo group; 0: one change outside any group
 };
 
 void PrintTo(const StepConfig& c, std::ostream* os) {
@@ -27,6 +29,10 @@
     {"multi limited to 1", PalimpTest::kMultiLine, 1},
     {"single limited to 1", PalimpTest::kSingleLine, 1},
     {"multi without want-return", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 8},
+    // Styles from above again, with several changes to a step.
+    {"multi number limited grouped", PalimpTest::kMultiLine | ES_NUMBER, 6, 4},
+    {"single uppercase limited grouped", PalimpTest::kSingleLine | ES_UPPERCASE, 5, 3},
+    {"multi without want-return grouped", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 8, 2},
 };
 
 // Pasted texts: line breaks of every kind, at the ends too, case pairs, digits, a surrogate
@@ -56,16 +62,10 @@
 };
 
 class StepTest : public PalimpTest,
-                 public ::testing::WithParamInterface<std::tuple<StepConfig, unsigned>> {};
-
-TEST_P(StepTest, EachChangeIsOneStepThatUndoesAndRedoesExactly) {
-    const StepConfig& config = std::get<0>(GetParam());
-    std::mt19937 rng(std::get<1>(GetParam()));
-    Create(config.style, u"");
-    if (config.limit != 0) Send(EM_LIMITTEXT, static_cast<WPARAM>(config.limit));
-    std::string history;  // the steps before this one, for the failure report
-    for (int i = 0; i < 40; ++i) {
-        std::ostringstream log;
+                 public ::testing::WithParamInterface<std::tuple<StepConfig, unsigned>> {
+protected:
+    // Makes one change drawn from rng and describes it in log.
+    void MakeChange(std::mt19937& rng, std::ostream& log) {
         // A random selection first, then one change.
         const int nLength = static_cast<int>(Text().size());
         std::uniform_int_distribution<int> pos(0, nLength);
@@ -77,8 +77,6 @@
         SetClipboard(clip);
         log << "text " << Printable(Text()) << " sel " << nSelStart << "," << nSelEnd << " clip "
             << Printable(clip) << ":";
-        const std::u16string before = Text();
-        const size_t nUndo = m_palimp.UndoDepth();
         switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
             case 0: {
                 const char16_t ch =
@@ -103,12 +101,36 @@
                 break;
             }
         }
+    }
+};
+
+TEST_P(StepTest, EachChangeIsOneStepThatUndoesAndRedoesExactly) {
+    const StepConfig& config = std::get<0>(GetParam());
+    std::mt19937 rng(std::get<1>(GetParam()));
+    Create(config.style, u"");
+    if (config.limit != 0) Send(EM_LIMITTEXT, static_cast<WPARAM>(config.limit));
+    std::string history;  // the steps before this one, for the failure report
+    for (int i = 0; i < 40; ++i) {
+        std::ostringstream log;
+        const std::u16string before = Text();
+        const size_t nUndo = m_palimp.UndoDepth();
+        if (config.grouped == 0) {
+            MakeChange(rng, log);
+        } else {
+            // The group closes with this block, before the history is looked at.
+            CPalimp::CUndoGroup group(m_palimp);
+            log << "group of " << config.grouped << ":";
+            for (int n = 0; n < config.grouped; ++n) {
+                log << "\n    ";
+                MakeChange(rng, log);
+            }
+        }
         const std::u16string after = Text();
         const std::string where = std::string(config.name) + ", step " + log.str() +
                                   " after:" + history + " -> " + Printable(after);
         history += "\n  " + log.str();
-        // Unchanged text: nothing recorded, or a replacement by the same text (a step that
-        // undoes and redoes to the same text).
+        // Unchanged text: nothing recorded, or a replacement by the same text or a group
+        // whose changes cancel out (a step that undoes and redoes to the same text).
         if (m_palimp.UndoDepth() == nUndo) {
             ASSERT_EQ(Printable(after), Printable(before))
                 << "a change that was not recorded; " << where;
